ToCharFormat clamps a palette index that falls outside 0..15 when it looks up the colour, but not when it builds the colour byte. The text is then painted in one palette entry while ColorByteProperty records another, and a bad foreground index can spill into the background bits. A negative background index also fills the text with entry 0, which should mean no fill. The byte, the colours and the fill decision should agree for such indices. \cf and \cb without a number should select colour 0, whatever value accompanies them. In-range colours must stay as they are.

ToCharFormat asks PaletteIndexOf for a foreground and a background index and uses each of them in more than one way. Both go into ColorByteProperty as (background << 4) | foreground, both select a colour, and the background index also decides whether a background is set at all. Only the colour lookup is protected: PaletteColor clamps its index into 0..15, and its comment names -3 and 20 as the inputs it expects to survive. The byte and the test for a nonzero background use the raw numbers.

That is the cause of the problem. The range check sits inside the last consumer, so the other two never benefit from it. The byte is the least forgiving of the three, because it has four bits per index and no room for anything larger or negative. The comment beside it says SetPaletteColor reads it back to recolour runs, so a wrong byte probably means that a later palette change recolours the wrong text.

Take a foreground index of 20 with background 0. The present lines store 20, which is 0x14, so the byte claims background 1 and foreground 4, while the text is painted with entry 15. With the index clamped first, the byte is 0x0F and the text is still painted with entry 15. With background 2 and the same foreground, the present byte is 0x34, so the background nibble itself is damaged; clamping first gives 0x2F.

Negative indices go wrong in another way. A background of -3 with foreground 1 gives -47 today, a negative number whose low eight bits are 0xD1. Because -3 is not 0, a background is also set, and PaletteColor turns it into entry 0. The existing comment says that index 0 sets no background, so this run is filled when it should not be. Clamping before the test gives background 0, a byte of 0x01 and no fill.

I therefore want to clamp once, at the point where a colour number becomes an index, and let the byte, the lookup and the fill test share that result. The alternative is to mask each index with 0x0F while building the byte. That would keep the nibbles apart, but 20 would become 4 while the lookup still chose 15, so the disagreement would remain. Clamping also keeps the painted colours that PaletteColor already gives for bad indices. With the index resolved up front, PaletteColor has no work left, so I move the colour handling into a helper that sits beside ApplyEffects and is called just before it.

Whether PaletteIndexOf can return such an index still has to be checked for negative colour numbers. Its declaration promises the nearest palette colour for numbers past the palette and says nothing about negative ones. The present clamp shows that this code does not rely on the result being in range, and I would rather make that caution complete than drop it.

The other gap is in ApplyCharWord. \cf and \cb store value without looking at hasParameter, whereas \inspnt, just above them, checks it and falls back to 0. A bare \cf is correct only if the caller happens to pass 0 along with it; if value is 7 and hasParameter is false, the foreground becomes 7 today. Checking hasParameter makes it 0, which is also the default in RtfCharState. RtfReader passes both arguments, so the call needs no change. I keep a number that is given exactly as it is, even a negative one, because resolving it needs the palette, and that happens in ToCharFormat.

Tests should pin down that background 2 and foreground 5 still give 0x25 with both colours set, and that background 0 leaves the background unset. For \cf-3 and \cb-3, the byte should stay within 0..255 and its nibbles should match the painted entries, with no fill when the background nibble is 0. A direct call to ApplyCharWord with hasParameter false and a nonzero value should leave the foreground, or for \cb the background, at 0. The order in which the properties are set stays the same.

@@ -4,7 +4,9 @@
  * the fields that word names; flag words are found in a table of member pointers. ToCharFormat is
  * called when a run is stored. It resolves the font and colour numbers against the tables in an
  * RtfCharContext, then adds the effects and custom properties. The colour byte it stores holds the
- * background palette index in the high four bits and the foreground index in the low four.
+ * background palette index in the high four bits and the foreground index in the low four. Both
+ * indices are clamped into the palette first, so one that is out of range cannot spill into the
+ * bits of the other.
  */
 #include "RtfCharState.h"
 
@@ -66,11 +68,28 @@
         format.setProperty(AutoTextProperty, true);
 }
 
-QColor PaletteColor(const RtfColorTable::Palette &palette, int index)
+// The palette index a colour number of the text refers to, always in 0..15.
+int ResolvePaletteIndex(int number, const RtfCharContext &context)
 {
-    // Out-of-range indices are clamped into 0..15, so the lookup stays inside the array: -3 gives
-    // entry 0 and 20 gives entry 15.
-    return ToQColor(palette[size_t(std::clamp(index, 0, RtfColorTable::PaletteSize - 1))]);
+    // Out-of-range indices are clamped, so they are safe for the palette lookup and fit the four
+    // bits they get in the colour byte: -3 gives entry 0 and 20 gives entry 15.
+    return std::clamp(context.colorTable.PaletteIndexOf(number, context.palette), 0,
+                      RtfColorTable::PaletteSize - 1);
+}
+
+// The text and background colours of chars, and the byte that records their indices.
+void ApplyColors(QTextCharFormat &format, const RtfCharState &chars, const RtfCharContext &context)
+{
+    // The byte and the colours use the same clamped indices, so they always agree.
+    const int foreground = ResolvePaletteIndex(chars.foreground, context);
+    const int background = ResolvePaletteIndex(chars.background, context);
+    // Background 2 and foreground 5 give 0x25. SetPaletteColor reads this byte back to recolour
+    // runs.
+    format.setProperty(ColorByteProperty, (background << 4) | foreground);
+    format.setForeground(ToQColor(context.palette[size_t(foreground)]));
+    // Background index 0 sets no background, so such text is not filled.
+    if (background != 0)
+        format.setBackground(ToQColor(context.palette[size_t(background)]));
 }
 
 } // namespace
@@ -102,10 +121,11 @@
         // Negative insert points become 0, so only the -1 default means none.
         chars.insertPoint = hasParameter ? std::max(value, 0) : 0;
     } else if (word == "cf") {
-        // Colour numbers are kept as given and resolved only in ToCharFormat.
-        chars.foreground = value;
+        // \cf and \cb without a number select colour 0, the default. Numbers are kept as given
+        // and resolved only in ToCharFormat.
+        chars.foreground = hasParameter ? value : 0;
     } else if (word == "cb") {
-        chars.background = value;
+        chars.background = hasParameter ? value : 0;
     } else {
         // Not a character word, so the caller can try other handlers.
         return false;
@@ -129,15 +149,7 @@
     // A size of 0, as from \fs0, leaves the point size unset.
     if (chars.halfPoints > 0)
         format.setFontPointSize(chars.halfPoints / 2.0);
-    const int foreground = context.colorTable.PaletteIndexOf(chars.foreground, context.palette);
-    const int background = context.colorTable.PaletteIndexOf(chars.background, context.palette);
-    // Background 2 and foreground 5 give 0x25. SetPaletteColor reads this byte back to recolour
-    // runs.
-    format.setProperty(ColorByteProperty, (background << 4) | foreground);
-    format.setForeground(PaletteColor(context.palette, foreground));
-    // Background index 0 sets no background, so such text is not filled.
-    if (background != 0)
-        format.setBackground(PaletteColor(context.palette, background));
+    ApplyColors(format, chars, context);
     ApplyEffects(format, chars);
     return format;
 }
